In `migrateWith`, each check has to append the allocation limit by hand, and the loop over the files converts and pairs its strings in a roundabout way. Make these checks shorter and easier to read. They must verify the same things, and their failures must still name the limit.

`migrateWith` runs once per limit, so a failure is only useful if it says which limit was in force. At present the descriptor check, both checks in the loop and the leftovers check each end in `<< "with " << limit`. That is four copies of one label, and a new check would lose the limit if its author forgot to add it. The loop has a similar problem. `name` is a `const char*`, so the literals combined with it are wrapped in `std::string` three times, and `from` and `to` are then chosen by two opposite conditionals on `isWanted`, a name that does not say what is wanted.

I state the limit once, with `SCOPED_TRACE` at the top of the function. GoogleTest then attaches it to each failure reported in that scope, including one raised while `writeFiles` sets up the folder, which carries no limit today. A small helper that formats the label would still have to be called in each check. The position matters: the trace text allocates memory, so it has to be built before `allocations` exists, or it would use up part of the budget meant for the migration. The visible difference is that the limit appears in the trace section of a failure instead of at the end of its message.

In the loop I make `name` a `std::string` and call the condition `isMoved`. Each check then picks only the folder prefix. The conversion happens in the loop header, after the limited block has ended, so it does not affect the allocation count. The expected contents remain the source path, because that is what each file holds.

Take a file migration with limit 7. For "two" the condition is false, so both forms expect "from/two" to contain "from/two" and "to/two" to be absent. For "one" it is true, so both expect "to/one" to contain "from/one" and "from/one" to be gone. If the first of these fails, the present message ends in "with 7", and the new one shows "with 7" as its trace. This is test code whose expectations stay the same, so it needs no further test.

@@ -40,6 +40,9 @@
 
 /// With memory for this many allocations. Returns whether that was too little.
 bool migrateWith(std::size_t limit, MovedKind kind) {
+    // Names the limit in every failure below. Made first, so that its text takes nothing from the limited
+    // memory.
+    SCOPED_TRACE("with " + std::to_string(limit));
     const MigrationFolder folder;
     folder.writeFiles({"from/one", "from/two", "from/sub/three", "to/one", "to/old"});
     const bool isFile = kind == MovedKind::file;
@@ -60,18 +63,16 @@
         }
         wasReached = allocations.wasReached();
     }
-    EXPECT_EQ(kit::openDescriptors(), descriptors) << "with " << limit;
+    EXPECT_EQ(kit::openDescriptors(), descriptors);
     migrate(kind, paths);
-    for (const char* const name : {"one", "two", "sub/three"}) {
-        const std::string from = std::string("from/") + name;
-        const std::string to = std::string("to/") + name;
-        const bool isWanted = !isFile || name == std::string("one");
+    for (const std::string name : {"one", "two", "sub/three"}) {
+        const bool isMoved = !isFile || name == "one";
         // Each file holds its source path, so its contents say where it came from; for a file
         // migration "two" and "sub/three" must stay under "from".
-        EXPECT_EQ(folder.contents(isWanted ? to : from), from) << "with " << limit;
-        EXPECT_FALSE(folder.has(isWanted ? from : to)) << "with " << limit;
+        EXPECT_EQ(folder.contents((isMoved ? "to/" : "from/") + name), "from/" + name);
+        EXPECT_FALSE(folder.has((isMoved ? "from/" : "to/") + name));
     }
-    EXPECT_EQ(Words{}, faults::leftoversBelow(folder.path())) << "with " << limit;
+    EXPECT_EQ(Words{}, faults::leftoversBelow(folder.path()));
     return wasReached;
 }
 
